Calling CreateSettingsGroup for a group that already exists overwrites the group's unnamed value with empty text, and it adds an empty one where there was none. Creating a registry key that exists changes nothing, and the program path is stored in just such a value. A group that already holds a value or a subgroup should come through unchanged, while a new group still gets its empty unnamed value. The functions that open a key also each repeat the handling of refused paths, unreadable stores and new keys. That handling should live in one place, with the other results unchanged.

CreateSettingsGroup opens the key for a change, stores an empty QString under the unnamed value and saves. It never looks at what the group already holds. That is right for a group that does not exist yet, because a group exists only through a value in it. For a group that is already there, the same call destroys data.

The unnamed value is real data in this program: the main window writes ProgramPath() there, under the main settings key. If anything creates that key again afterwards, the path is replaced by empty text. Writes are silent, so nothing would signal the loss.

WriteSettingValue already has the correct rule. It writes the empty unnamed value only when childKeys() and childGroups() are both empty, and its comment says that this is what creating a registry key does. So two functions hold two versions of what a new key means, and only one of them checks. The cause is that the rule sits inside a caller and not with the key.

The same scattering shows in the rest of the code that opens keys. SettingsGroupExists, CreateSettingsGroup, WriteSettingValue, ReadSettingInt and ReadSettingValue each call Locate, each test the optional, and each build an OpenKey from the result. The three reading functions then each compare status() with QSettings::NoError. OpenKey itself only enters the group and hands out the raw QSettings, so every caller has to remember the remaining rules.

The smallest repair would be to copy the emptiness test into CreateSettingsGroup. That stops the overwrite, but it leaves two copies of the rule that has just drifted apart. Calling SettingsGroupExists first would be worse. It opens the file once for reading, and the change then opens it again, so another writer could store something between the two. SettingsFile makes writers of the same file wait for each other from the read to the write, so the check belongs on the key that is already open for the change.

I therefore let OpenKey take the root and the key path, and give it the operations the callers need: Exists, Value, Create, SetValue and Save. Create returns without writing when the key has content. SetValue calls Create before it stores its own value, so both writing functions follow the same rule. The raw QSettings is no longer handed out, which means a caller cannot bypass that rule by accident.

A refused path needs a representation, because the constructor now calls Locate itself. SettingsFile cannot be copied, so I hold it in a std::optional and build it in place with emplace once the location is known. If Locate gives nothing, the optional stays empty. Exists then answers false, Value answers an invalid QVariant, and Create, SetValue and Save do nothing. These are the answers the early returns give today, so callers need no check of their own. A factory returning an optional OpenKey would still leave a test in every caller, and an OpenKey that holds a SettingsFile could not simply be moved out of it.

Take the path "Software\A\B", whose unnamed value is "/opt/b/bin/b" and which also holds "Size" as 64. Today CreateSettingsGroup sets "Default" to empty text and leaves "Size" alone, so a later read of the unnamed value gives "". With the new code HasContent is true, Create returns at once, and the read still gives "/opt/b/bin/b". If the group is empty, both versions write the empty "Default" value, and the group exists afterwards.

There is a second difference for a group that holds "Size" but no unnamed value. Today creating it adds an empty "Default" entry, and afterwards nothing is added. ReadSettingValue with an empty name then answers an invalid QVariant where it would have answered empty text. That matches opening an existing registry key, and the group exists without the extra entry anyway. A group that holds only subgroups is treated the same way, because childGroups() counts as content just as it does in WriteSettingValue now.

I keep one asymmetry on purpose. The reading functions check status() and treat an unreadable store as missing, while the writing functions do not check it before they set values. If Create or SetValue refused on an error status, some writes that are attempted today would be dropped, and that is not part of this work. So Readable is consulted only by Exists and Value, while Create looks at HasContent alone.

ReadSettingInt can then drop its own opening code and convert what ReadSettingValue returns. Today it calls contains() and then value() on the same name. With a default of 32 and no stored "Size", contains() is false and the result is 32. In the new version ReadSettingValue gives an invalid QVariant, and StoredValueToInt is declared to refuse any type that an integer is not read from, so the result is again 32. It still has to be checked that its switch refuses the unknown type, but the contract is clear. A refused path and an unreadable store arrive as the same invalid value and give the default too.

Once the callers no longer build QSettings keys, ValueKey has no user outside OpenKey, so I make it a private static member. The mapping from an empty name to "Default" stays the same, which matters because saved files depend on it. The comment at the top of the file should also say that OpenKey now decides these questions, since a reader will look there first.

Saving needs no special case for a group that already exists. CreateSettingsGroup still calls Save after Create, and SettingsFile writes back only when the settings changed, so the call leaves the stored file alone. Failures stay silent as they are now, and the writer lock is still held from the opening of the key through the save.

A test should write text to the unnamed value, call CreateSettingsGroup on the same path, and expect ReadSettingString to return that text. Another should store only a named value, create the group, and expect ReadSettingValue with an empty name to be invalid. A third should create a group that does not exist and expect both SettingsGroupExists and an empty unnamed text, so the original purpose stays covered. For reads, a missing value with a distinctive default such as -7 pins the shorter ReadSettingInt.

@@ -1,6 +1,7 @@
 /*
  * Maps registry-style key paths onto QSettings stores: Locate splits a path into organisation,
- * application and group, and OpenKey opens a SettingsFile and enters that group. Each read or
+ * application and group, and OpenKey opens a SettingsFile and enters that group. OpenKey also
+ * decides what a refused path or an unreadable store means and when a key is new. Each read or
  * write opens its own key, and only writes call Save. Integers are read from text, integer or byte
  * values and cut to 32 bits, and bools are stored as 1 or 0.
  */
@@ -36,24 +37,63 @@
   return SettingsLocation{parts[1], parts[2], parts.mid(3).join(QLatin1Char('/'))};
 }
 
-// The unnamed value of a key is "Default" in QSettings (the registry's own on Windows).
-QString ValueKey(const QString& name) {
-  return name.isEmpty() ? QStringLiteral("Default") : name;
-}
-
+// One key, opened for a single read or change. When Locate refuses the path there is no store
+// behind it: the key does not exist, its values are invalid and changing it does nothing.
 class OpenKey {
  public:
-  explicit OpenKey(const SettingsLocation& where, SettingsFile::Use use = SettingsFile::Use::Read)
-      : file_(where.Organisation, where.Application, use) {
+  OpenKey(SettingsRoot root, const QString& keyPath,
+          SettingsFile::Use use = SettingsFile::Use::Read) {
+    const std::optional<SettingsLocation> where = Locate(root, keyPath);
+    if (!where) return;
+    file_.emplace(where->Organisation, where->Application, use);
     // Entering the group makes every later key relative to it.
-    if (!where.Group.isEmpty()) file_.Settings().beginGroup(where.Group);
-  }
-  QSettings& operator*() { return file_.Settings(); }
-  QSettings* operator->() { return &file_.Settings(); }
-  void Save() { file_.Save(); }
+    if (!where->Group.isEmpty()) Store().beginGroup(where->Group);
+  }
+
+  // A key counts as existing only when it holds a value or a subgroup; an unreadable store counts
+  // as missing.
+  bool Exists() { return Readable() && HasContent(); }
+
+  // The value as it is kept. An unreadable store gives an invalid QVariant, the same as a missing
+  // value.
+  QVariant Value(const QString& name) {
+    return Readable() ? Store().value(ValueKey(name)) : QVariant();
+  }
+
+  // Makes a new key exist. That takes a value in it, so the empty unnamed value is written, as
+  // creating a registry key does. A key that already holds something is left as it is.
+  void Create() {
+    if (!file_ || HasContent()) return;
+    Store().setValue(ValueKey(QString()), QString());
+  }
+
+  // Stores the value, creating the key first when it is new.
+  void SetValue(const QString& name, const QVariant& data) {
+    if (!file_) return;
+    Create();
+    Store().setValue(ValueKey(name), data);
+  }
+
+  void Save() {
+    if (file_) file_->Save();
+  }
 
  private:
-  SettingsFile file_;
+  // The unnamed value of a key is "Default" in QSettings (the registry's own on Windows).
+  static QString ValueKey(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("Default") : name;
+  }
+
+  // Store and HasContent need a path that Locate accepted.
+  QSettings& Store() { return file_->Settings(); }
+  bool HasContent() {
+    return !Store().childKeys().isEmpty() || !Store().childGroups().isEmpty();
+  }
+  // Only reads ask this; a change is tried whatever the status is.
+  bool Readable() { return file_ && Store().status() == QSettings::NoError; }
+
+  // Empty when Locate refused the path.
+  std::optional<SettingsFile> file_;
 };
 
 // Text as the platform's integer conversion takes it: optional sign, decimal digits, or
@@ -130,34 +170,20 @@
 }
 
 bool SettingsGroupExists(SettingsRoot root, const QString& keyPath) {
-  const std::optional<SettingsLocation> where = Locate(root, keyPath);
-  if (!where) return false;
-  OpenKey key(*where);
-  // A group counts as existing only when it holds a key or a subgroup; an unreadable store counts
-  // as missing.
-  return key->status() == QSettings::NoError &&
-         (!key->childKeys().isEmpty() || !key->childGroups().isEmpty());
+  return OpenKey(root, keyPath).Exists();
 }
 
 void CreateSettingsGroup(SettingsRoot root, const QString& keyPath) {
-  const std::optional<SettingsLocation> where = Locate(root, keyPath);
-  if (!where) return;
-  OpenKey key(*where, SettingsFile::Use::Change);
-  // A group exists only through a value in it, so its empty unnamed value is written.
-  key->setValue(ValueKey(QString()), QString());
+  OpenKey key(root, keyPath, SettingsFile::Use::Change);
+  // A group that already exists keeps what it holds, its unnamed value included.
+  key.Create();
   key.Save();
 }
 
 void WriteSettingValue(SettingsRoot root, const QString& keyPath, const QString& name,
                    const QVariant& data) {
-  const std::optional<SettingsLocation> where = Locate(root, keyPath);
-  if (!where) return;
-  OpenKey key(*where, SettingsFile::Use::Change);
-  // A new key gets an empty unnamed value, as creating a registry key does.
-  if (key->childKeys().isEmpty() && key->childGroups().isEmpty()) {
-    key->setValue(ValueKey(QString()), QString());
-  }
-  key->setValue(ValueKey(name), data);
+  OpenKey key(root, keyPath, SettingsFile::Use::Change);
+  key.SetValue(name, data);
   key.Save();  // a failure stays silent
 }
 
@@ -172,14 +198,11 @@
 
 std::int32_t ReadSettingInt(SettingsRoot root, const QString& keyPath, const QString& name,
                         std::int32_t defaultValue) {
-  const std::optional<SettingsLocation> where = Locate(root, keyPath);
-  if (!where) return defaultValue;
-  OpenKey key(*where);
-  // A missing value or an unreadable store gives the default, and so does a value whose type
-  // cannot be converted.
-  if (key->status() != QSettings::NoError || !key->contains(ValueKey(name))) return defaultValue;
+  // A refused path, an unreadable store and a missing value all arrive as an invalid QVariant,
+  // which gives the default, and so does a value that cannot be converted.
+  const QVariant value = ReadSettingValue(root, keyPath, name);
   std::int32_t result = defaultValue;
-  return StoredValueToInt(key->value(ValueKey(name)), result) ? result : defaultValue;
+  return StoredValueToInt(value, result) ? result : defaultValue;
 }
 
 bool ReadSettingBool(SettingsRoot root, const QString& keyPath, const QString& name,
@@ -189,11 +212,7 @@
 }
 
 QVariant ReadSettingValue(SettingsRoot root, const QString& keyPath, const QString& name) {
-  const std::optional<SettingsLocation> where = Locate(root, keyPath);
-  if (!where) return {};
-  OpenKey key(*where);
-  // An unreadable store gives an invalid QVariant, the same as a missing value.
-  return key->status() == QSettings::NoError ? key->value(ValueKey(name)) : QVariant();
+  return OpenKey(root, keyPath).Value(name);
 }
 
 QString ReadSettingString(SettingsRoot root, const QString& keyPath, const QString& name,
